The test that checks every category's recorded scores and failing audits keeps its own copy of facts the engine already holds. It has its own list of category ids, its own arithmetic for the CSV columns, and three separate audit lists per page that a further array has to line up with the ids. Each expected row also spells out its empty lists. A reader has to check several parallel orders against each other to trust one assertion. Please have the test rely on the engine's own category definitions and state each page's failing audits per category. Every existing check must stay as strict.

The expectations for a page are a TExpected: a URL, a strategy, four scores and three audit lists called a11y, best and seo. The scores are positional, in the order performance, accessibility, best-practices, seo. The audit lists are named members, so nothing in the types ties them to the positions of the scores.

The test body rebuilds that tie by hand. kCategoryIds gives the ids in the score order, and the array ids holds pointers to the three lists, shifted by one because performance has none. The CSV cell is taken from row[gcCount + c - 1], a second shift by one. Each offset needs a comment to explain it, which shows that the code does not say it on its own.

None of this is wrong today. The weakness is that one fact, the order of the categories, is written down in kCategoryIds, in the column arithmetic, in the ids array and in the members of TExpected. If someone changed one of these places and forgot another, the test would compare the wrong pair and fail with a confusing message, or a reader would have to work out all the offsets to rule that out.

The engine already states the order once. TCategory numbers the categories, CategoryTable has a row per category whose Key is the id as the answer names it, and CategoryColumn maps a category to its grid column. So kCategoryIds can go, with CategoryTable[c].Key in its place, and gcCount + c - 1 becomes CategoryColumn(c). I include engine/metrica.h directly, since the test now uses that header's table by name and should not depend on grid_columns.h bringing it in.

One could object that a test should not borrow its expectations from the code under test. I accept that for the scores and audit ids, and these stay literal. The ids are different: the advice CSV and the JSON are both looked up by them, and the audit lists found there must still match literal values. If a Key in CategoryTable changed by accident, the comparison would no longer catch it through a literal id in this loop. The option test still names the ids on the command line and in its error text, so a renamed Key should probably surface there.

For the audits I want the category to be part of the data. TFailing is a std::map from TCategory to the list of ids, and TExpected holds one of these in place of three lists. I considered an array of four lists indexed like the scores, but then every row would still have to write empty lists for the categories with no failures, and a reader would again count positions. With a map, a row names only the categories that fail something.

A map that leaves a category out must still mean that the category fails nothing, and must not mean that it goes unchecked. That is why the loop always runs over accessibility, best practices and seo, whatever the map holds, and asks FailingIn for each. When the category is absent, FailingIn returns an empty list, and UnorderedElementsAreArray on an empty list accepts only an empty actual list. The good page therefore still has to show no failing audits in any of the three.

The expected rows then shrink to one line each. The poor page passes kPoorFailing for both strategies, and the noindex page passes kNoindexFailing, so is-crawlable and canonical are written once where they are now written for desktop and again for mobile. I keep the strategies as separate rows, because their performance scores differ (51 and 22 for the poor page, 100 and 99 for noindex) and error404 is present for mobile alone.

Take the poor page on desktop. With c equal to 1, the present loop reads kCategoryIds[1], which is "accessibility", compares row[gcCount] with "24", and compares the audits with *ids[0], which is e.a11y. In the new loop c is ctAccessibility, CategoryTable gives the same id, CategoryColumn returns gcAccessibility, which equals gcCount, the expected text is still "24", and FailingIn returns the same nine ids.

Take noindex on mobile for seo. Today c is 3, the cell is row[gcCount + 2], the expected text is "61" and the audits come from *ids[2]. In the new form CategoryColumn(ctSeo) is gcSeo, which is also gcCount + 2, the text is still "61", and FailingIn(ctSeo) returns is-crawlable and canonical. For accessibility on the same page the map has no entry, so the expected list is empty, as the written-out {} is now.

The error404 page is the other edge. Its four scores are null, so each compared cell must be the empty text, and the is_null test that decides this stays as it is. Its map is empty, so both the JSON and the advice CSV must list nothing for each of the three categories, as today.

Performance needs care, because CategoryColumn(ctPerformance) is gcScore and it would be easy to let one loop cover all four categories. The CSV cell of performance is deliberately not compared at present, and I do not want to assert the text of that cell as a side effect of a tidy-up. So the JSON scores keep their own loop from ctPerformance to ctSeo, ahead of the ASSERT_EQ on the row size. That placement also means a missing CSV row still does not hide a wrong JSON score.

The two later loops do merge, since both run over the same three categories and differ only in what they compare. The cell check then reports the category's id on failure where it used to report the number c. That is easier to read, and it also avoids streaming a TCategory, whose underlying type is uint8_t and which would print as a character. CategoryColumn returns an int, so I cast it to size_t before indexing the row, in the same way the size check above it casts gcSeo + 1.

The id is built as a std::string from the table's string_view, because that is a key type that both the JSON lookup and the map of advice rows accept. No new test is needed, since this is a change to how the expectations are expressed. What must hold is that each of the seven expected rows still checks four JSON scores, the score field, three CSV cells, and three audit lists in each of the two outputs, and the loops above give exactly that count.

@@ -14,6 +14,7 @@
 #include "cli/cli_options.h"
 #include "cli/cli_run.h"
 #include "engine/grid_columns.h"
+#include "engine/metrica.h"
 #include "sim/simulator.h"
 
 namespace velmora::cli {
@@ -104,56 +105,45 @@
     std::unique_ptr<sim::Simulator> FSim;
 };
 
-// Audit ids the poor page fails in each category; image-alt counts under both accessibility and
-// seo.
-const TIds kPoorA11y{"button-name",   "color-contrast",    "html-has-lang",
-                     "image-alt",     "input-button-name", "label",
-                     "meta-viewport", "target-size",       "landmark-one-main"};
-const TIds kPoorBest{"paste-preventing-inputs", "image-aspect-ratio", "deprecations",
-                     "errors-in-console"};
-const TIds kPoorSeo{"meta-description", "link-text", "crawlable-anchors", "image-alt"};
+// The audit ids a page fails, by category; a category left out fails none.
+using TFailing = std::map<TCategory, TIds>;
+
+// image-alt counts under both accessibility and seo.
+const TFailing kPoorFailing{
+    {ctAccessibility,
+     {"button-name", "color-contrast", "html-has-lang", "image-alt", "input-button-name", "label",
+      "meta-viewport", "target-size", "landmark-one-main"}},
+    {ctBestPractices,
+     {"paste-preventing-inputs", "image-aspect-ratio", "deprecations", "errors-in-console"}},
+    {ctSeo, {"meta-description", "link-text", "crawlable-anchors", "image-alt"}},
+};
+const TFailing kNoindexFailing{{ctSeo, {"is-crawlable", "canonical"}}};
 
 // Scores are json values so that a null can mark a page with no score.
 struct TExpected {
     const char* url;
     const char* strategy;
-    std::vector<json> scores;  // performance, accessibility, best-practices, seo
-    TIds a11y, best, seo;
+    std::vector<json> scores;  // indexed by TCategory, ctPerformance to ctSeo
+    TFailing failing;
+
+    // The ids expected to fail in c; empty when failing leaves c out.
+    TIds FailingIn(TCategory c) const {
+        const auto it = failing.find(c);
+        return it == failing.end() ? TIds{} : it->second;
+    }
 };
 
 // Every URL appears once per strategy except error404, which is checked for mobile alone, with all
 // four scores null.
 const TExpected kExpected[] = {
-    {"https://shop.example.test/good/", "desktop", {100, 100, 100, 100}, {}, {}, {}},
-    {"https://shop.example.test/good/", "mobile", {100, 100, 100, 100}, {}, {}, {}},
-    {"https://shop.example.test/poor/",
-     "desktop",
-     {51, 24, 62, 67},
-     kPoorA11y,
-     kPoorBest,
-     kPoorSeo},
-    {"https://shop.example.test/poor/", "mobile", {22, 24, 62, 67}, kPoorA11y, kPoorBest, kPoorSeo},
-    {"https://shop.example.test/noindex/",
-     "desktop",
-     {100, 100, 100, 61},
-     {},
-     {},
-     {"is-crawlable", "canonical"}},
-    {"https://shop.example.test/noindex/",
-     "mobile",
-     {99, 100, 100, 61},
-     {},
-     {},
-     {"is-crawlable", "canonical"}},
-    {"https://shop.example.test/error404/",
-     "mobile",
-     {nullptr, nullptr, nullptr, nullptr},
-     {},
-     {},
-     {}},
+    {"https://shop.example.test/good/", "desktop", {100, 100, 100, 100}, {}},
+    {"https://shop.example.test/good/", "mobile", {100, 100, 100, 100}, {}},
+    {"https://shop.example.test/poor/", "desktop", {51, 24, 62, 67}, kPoorFailing},
+    {"https://shop.example.test/poor/", "mobile", {22, 24, 62, 67}, kPoorFailing},
+    {"https://shop.example.test/noindex/", "desktop", {100, 100, 100, 61}, kNoindexFailing},
+    {"https://shop.example.test/noindex/", "mobile", {99, 100, 100, 61}, kNoindexFailing},
+    {"https://shop.example.test/error404/", "mobile", {nullptr, nullptr, nullptr, nullptr}, {}},
 };
-
-constexpr const char* kCategoryIds[] = {"performance", "accessibility", "best-practices", "seo"};
 
 TEST_F(CategoriesRun, AllCategoriesShowTheRecordedScoresAndFailingAuditsEverywhere) {
     // Collects each URL once, in first-seen order, since kExpected lists most of them twice.
@@ -196,30 +186,25 @@
     for (const TExpected& e : kExpected) {
         SCOPED_TRACE(std::string(e.url) + " " + e.strategy);
         const json& j = lines[{e.url, e.strategy}];
-        for (size_t c = 0; c < 4; ++c) EXPECT_EQ(j["categories"][kCategoryIds[c]], e.scores[c]);
-        EXPECT_EQ(j["score"], e.scores[0]);
+        for (size_t c = ctPerformance; c <= ctSeo; ++c)
+            EXPECT_EQ(j["categories"][std::string(CategoryTable[c].Key)], e.scores[c]);
+        EXPECT_EQ(j["score"], e.scores[ctPerformance]);
         const std::vector<std::string>& row = csvRows[std::string(e.url) + " " + e.strategy];
         ASSERT_EQ(row.size(), static_cast<size_t>(gcSeo + 1));
-        for (size_t c = 1; c < 4; ++c) {
-            // Accessibility, best practices and seo sit in consecutive columns from gcCount on: c
-            // = 1 reads row[gcCount] and c = 3 reads row[gcCount + 2], and a score of 24 must read
-            // "24". Performance is not compared here.
-            const std::string cell = row[gcCount + c - 1];
-            // A page the service could not load has no scores at all.
-            EXPECT_EQ(cell, e.scores[c].is_null() ? "" : e.scores[c].dump()) << c;
-        }
-        // ids[c - 1] lines up with kCategoryIds[c] for c from 1: accessibility, best-practices,
-        // seo.
-        const TIds* ids[] = {&e.a11y, &e.best, &e.seo};
-        for (size_t c = 1; c < 4; ++c) {
-            const char* id = kCategoryIds[c];
+        // The performance cell of the CSV is not compared here.
+        for (const TCategory c : {ctAccessibility, ctBestPractices, ctSeo}) {
+            const std::string id(CategoryTable[c].Key);
+            // A score of 24 must read "24"; a page the service could not load has no scores at
+            // all.
+            EXPECT_EQ(row[static_cast<size_t>(CategoryColumn(c))],
+                      e.scores[c].is_null() ? "" : e.scores[c].dump())
+                << id;
             // The JSON's category_advice and the advice CSV must list the same failing ids, in any
             // order.
-            EXPECT_THAT(j["category_advice"][id].get<TIds>(),
-                        UnorderedElementsAreArray(*ids[c - 1]))
+            const TIds failing = e.FailingIn(c);
+            EXPECT_THAT(j["category_advice"][id].get<TIds>(), UnorderedElementsAreArray(failing))
                 << id;
-            EXPECT_THAT((adviceCsv[{e.url, e.strategy, id}]),
-                        UnorderedElementsAreArray(*ids[c - 1]))
+            EXPECT_THAT((adviceCsv[{e.url, e.strategy, id}]), UnorderedElementsAreArray(failing))
                 << id;
         }
     }
